A copy of more than one chunk gives up with a std::system_error as soon as the system cannot provide a thread for one of its reads, even though the file is readable and other reads of the copy may be going well. Running short of threads should make such a copy slower, not make it fail. It should carry on with the reads it has, return to the usual parallelism when threads can be had again, and read on the calling thread when it has none. Failures from reading or consuming, and cancellation, must still end the copy as they do now.

The weakness is in how `copy` starts its reads. `startNext` takes a chunk from the cursor and passes a task to `reads.start`. `TaskGroup::start` is documented to throw std::system_error when no thread is idle and none can be made, and nothing in `startNext` catches that. The exception therefore leaves `copy`, and the group's destructor asks the reads still running to stop and waits for them.

That outcome is out of proportion to the cause. The parallel reads only make the copy faster; nothing in the result depends on having three of them, or even one. A process that is briefly at its thread limit loses the whole copy, including chunks that are already consumed, over something the copy can do without. The interface also lists what a copy may throw: what `read` or `consume` threw, the 503 for a read of the wrong length, and Cancelled. A thread shortage is not on that list, so callers have little reason to be prepared for it.

Take one range from 0 to 10485760, which is 10 MiB. It gives three chunks, starting at 0, 4194304 and 8388608, the last one 2097152 bytes long. Suppose the first start succeeds and the second finds no thread. Today the `for` loop that launches the initial reads is left by the exception, the read at 0 is asked to stop, and nothing is consumed at all. If the shortage comes later, in the `startNext` call after a `consume`, the copy ends in the same way with part of the file already delivered.

Catching the exception is not enough by itself, because of the order of steps in `startNext`. `chunks.next()` has already moved past the chunk by the time `reads.start` throws. If I only swallowed the error there, that chunk would never be read, and the copy would return normally with a hole in the file, which is far worse than failing. So the chunk must stay available until a read of it has really been started.

I could get that by keeping the refused chunk in a separate optional beside the cursor, or by giving the cursor a way to put a chunk back. Both add a second place to look for the next chunk, or a rule about when putting back is allowed. It is simpler to let `ChunkCursor` stand on a chunk: `current()` shows it and `advance()` goes on to the next. `startNext` then advances only after `reads.start` has returned, and a refused chunk stays current without any special handling.

The arithmetic that cuts ranges into chunks stays as it is; only the way a chunk is handed out differs. The constructor calls `advance()` once so that the cursor begins on the first chunk. When the ranges are used up, `advance()` clears `current_`, and calling it again just clears it again. That matters for the lone chunk check, which advances `ahead` once without first asking whether there is any chunk. For a list of empty ranges `chunks.current()` is empty, so neither that check nor the main loop does anything and the copy returns, as it does now.

With the chunk kept safe, `startNext` can return a bool: true when a read was started, false when no chunk is left or no thread could be had. I catch only std::system_error, since that is what `start` throws for a missing thread, and its contract says the body never runs in that case. There is thus no risk of one chunk being read twice. Other exceptions from starting a task, such as a failed allocation, still end the copy.

The catch must not hide a std::system_error that `read` itself throws, for instance from a file operation. Inside a task that exception is caught and posted as the outcome of the chunk, and the copying thread rethrows it from there, so it never reaches the catch around `reads.start`. To keep the two handlers clearly apart I move the body of the task into a function, `postChunk`, instead of nesting one try block inside the other.

The main loop then has to cope with fewer reads than usual. At the top of each round it starts reads while `running` is below `kReadsInFlight` and `startNext` succeeds. In the ordinary case this means three reads at first and one more after each consumed chunk, exactly as now. After a shortage it fills the gap as soon as threads are available, whereas a single start per consumed chunk would leave the copy at reduced parallelism until its end. `running` also counts reads that have finished but have not been taken yet, so the limit of three chunks held at once still holds.

If some reads are running when a start is refused, the loop simply waits for one of them with `take`. I do not read the refused chunk on the copying thread at that point, because finished chunks would wait unconsumed behind it and a failure in one of them would be noticed late. In the example, the read at 0 finishes and is consumed, and the next round tries 4194304 again and then 8388608.

If no read is running, there is nothing to wait for, and the copying thread must do the work itself. The loop condition guarantees a current chunk there: the loop is entered only with a chunk left or a read running, and a successful start would have raised `running`. If every start is refused in the 10 MiB example, the copying thread reads and consumes the chunks at 0, 4194304 and 8388608 one after another. It tries for threads again before each of them, so one refused start per chunk is the price, which is probably small beside a read of up to 4194304 bytes.

Reading on the copying thread is already what happens for a lone chunk, so `read` functions have to tolerate it today. Both cases need the same steps: read, check `stop`, consume. I put them in `copyHere` so that they cannot drift apart. What a caller can notice is that a `read` in a larger copy may now run on the calling thread and receive the copy's own `stop`. The interface comment mentions this only for the lone chunk, so it deserves a few more words separately.

Cancellation and failures keep their meaning in the fallback. `readChunk` checks `stop` before it calls `read` and still rejects a result of the wrong length, and `copyHere` checks `stop` again before it consumes. An exception from either callback goes straight out of `copy`, and since no other read is running then, nothing is left to wait for but the group's idle threads. The order of delivery was never by offset, so going from parallel reads to reads in turn breaks no promise.

Tests should first pin down the ordinary behaviour around the new cursor: several ranges with empty ones between them, a range that ends exactly on a chunk boundary, no ranges at all, and never more than three reads at once. One case should have `read` throw a std::system_error in a copy of several chunks and expect it to come out of `copy`, because the new catch could most easily go wrong there. The shortage itself is harder to provoke. A child process with a lowered thread limit could do it where the platform has such a limit, and it should expect every byte exactly once for the 10 MiB range.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "KessaCore/records/KessaFailure.h"
@@ -20,12 +21,20 @@
   std::int64_t end = 0;
 };
 
-// Walks the chunks of a list of ranges.
+// Walks the chunks of a list of ranges. It stands on one chunk until advance() is called, so a
+// chunk whose read could not be started is still there for the next attempt.
 class ChunkCursor {
  public:
-  explicit ChunkCursor(const std::vector<FileRangeCopy::Range>& ranges) : ranges_(ranges) {}
+  // Stands on the first chunk, if there is one.
+  explicit ChunkCursor(const std::vector<FileRangeCopy::Range>& ranges) : ranges_(ranges) {
+    advance();
+  }
 
-  std::optional<Chunk> next() {
+  // The chunk the cursor stands on; none once every chunk was passed.
+  const std::optional<Chunk>& current() const { return current_; }
+
+  // Goes on to the next chunk; past the last one it stays there.
+  void advance() {
     while (index_ < ranges_.size()) {
       const FileRangeCopy::Range& range = ranges_[index_];
       const std::int64_t start = inRange_ ? nextOffset_ : range.lower;
@@ -37,9 +46,10 @@
       const std::int64_t end = start + std::min(range.upper - start, FileRangeCopy::kChunkBytes);
       inRange_ = true;
       nextOffset_ = end;
-      return Chunk{start, end};
+      current_ = Chunk{start, end};
+      return;
     }
-    return std::nullopt;
+    current_.reset();
   }
 
  private:
@@ -47,6 +57,7 @@
   std::size_t index_ = 0;
   bool inRange_ = false;  // nextOffset_ continues the current range
   std::int64_t nextOffset_ = 0;
+  std::optional<Chunk> current_;
 };
 
 // Chunk reads that have finished, in the order they finished.
@@ -90,6 +101,25 @@
   return bytes;
 }
 
+// What a task does for its chunk: posts the bytes read, or what the read threw.
+void postChunk(FinishedReads& finished, const FileRangeCopy::Read& read, const Chunk& chunk,
+               std::stop_token stop) {
+  try {
+    finished.post({chunk.start, readChunk(read, chunk, stop)});
+  } catch (...) {
+    finished.post({chunk.start, std::current_exception()});
+  }
+}
+
+// Reads and consumes one chunk on the copying thread. Only for when no other read is running:
+// what finished meanwhile would have to wait.
+void copyHere(const FileRangeCopy::Read& read, const FileRangeCopy::Consume& consume,
+              const Chunk& chunk, std::stop_token stop) {
+  Bytes bytes = readChunk(read, chunk, stop);
+  Cancelled::check(stop);
+  consume(chunk.start, std::move(bytes));
+}
+
 }  // namespace
 
 void FileRangeCopy::copy(const std::vector<Range>& ranges, const Read& read, const Consume& consume,
@@ -98,10 +128,9 @@
   // A lone chunk (every small file) is read on this thread: nothing runs beside it, and a
   // thread of its own would cost more than the read.
   ChunkCursor ahead(ranges);
-  if (const std::optional<Chunk> only = ahead.next(); only && !ahead.next()) {
-    Bytes bytes = readChunk(read, *only, stop);
-    Cancelled::check(stop);
-    consume(only->start, std::move(bytes));
+  ahead.advance();
+  if (chunks.current() && !ahead.current()) {
+    copyHere(read, consume, *chunks.current(), stop);
     return;
   }
   FinishedReads finished;
@@ -109,21 +138,31 @@
   // every read still running to stop and waits for it.
   TaskGroup reads;
   int running = 0;
-  const auto startNext = [&] {
-    const std::optional<Chunk> chunk = chunks.next();
-    if (!chunk) return;
-    reads.start([&read, &finished, chunk = *chunk](std::stop_token token) {
-      try {
-        finished.post({chunk.start, readChunk(read, chunk, token)});
-      } catch (...) {
-        finished.post({chunk.start, std::current_exception()});
-      }
-    });
+  // False when no chunk is left, or when there is no thread to read it: it then stays current.
+  const auto startNext = [&]() -> bool {
+    if (!chunks.current()) return false;
+    try {
+      reads.start([&read, &finished, chunk = *chunks.current()](std::stop_token token) {
+        postChunk(finished, read, chunk, token);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    chunks.advance();
     ++running;
+    return true;
   };
 
-  for (int started = 0; started < kReadsInFlight; ++started) startNext();
-  while (running > 0) {
+  while (chunks.current() || running > 0) {
+    // Also makes up for reads that found no thread earlier.
+    while (running < kReadsInFlight && startNext()) {
+    }
+    if (running == 0) {
+      // Not one thread to be had: this one reads the chunk, then the next round tries again.
+      copyHere(read, consume, *chunks.current(), stop);
+      chunks.advance();
+      continue;
+    }
     FinishedReads::Finished next = finished.take(stop);
     --running;
     if (auto* failure = std::get_if<std::exception_ptr>(&next.outcome)) {
@@ -131,7 +170,6 @@
     }
     Cancelled::check(stop);
     consume(next.offset, std::move(std::get<Bytes>(next.outcome)));
-    startNext();
   }
 }
 
